The watched-folder commands fail silently. If the recent-files button finds nothing to offer, the busy message disappears and the user gets no answer. A folder without PDFs looks the same as one that was deleted or cannot be read. Revealing a folder that the desktop refuses to open is equally silent. Please tell the user what happened: a plain notice when the folder simply holds no PDFs, and a beep with a warning when it is unavailable or cannot be revealed. Each message should name the folder. Scans that find PDFs should behave as they do now.

The recent-files button sets m_isScanningWatchedFolder, shows the busy text "Looking for recent PDFs…" and starts a scan on a worker thread. When the watcher finishes, the handler stores the result, resets the flag, clears the busy text and opens the pop-up only if m_watchedFolderFilesList is not empty. There is no branch for the empty case. The user sees a busy message come and go, and then has to guess whether the button worked.

The cause lies partly in what the worker brings back. It returns only the vector from scanWatchedFolder, and that function is declared to give an empty list for an unreadable folder as well. By the time the handler runs, "no PDFs here" and "this folder is gone" are the same value. These two situations need different answers: in the first the user can add a file, and in the second the user has to reconnect a drive or pick another folder.

The reveal command has a related gap. It calls m_desktop.openURL and discards the returned bool, although DesktopServices documents that false means nothing took the URL. A refused folder therefore leaves no trace for the user. The interface already offers what I need: beepAndWarn for something that could not be done, and showInformationAlert for news that is not a problem. I use the first for an unavailable folder and the second for a folder without PDFs.

To separate the two empty results, I let the worker return a small FolderScan struct that holds the files and a readable flag. The flag comes from QFileInfo: the path must be a directory and must be readable. I could instead make that check in the finished handler and leave the watcher's type alone. However, the handler runs on this object's thread, and asking about a disconnected network folder can block there. The scan is on a worker precisely to keep file system access away from that thread, so the check belongs beside it. I also prefer not to change scanWatchedFolder itself, because pathsOfPDFs relies on its plain list and other code probably does too.

The check runs after the scan, so it describes the folder as it is when the worker finishes. If the folder disappears while it is being scanned and the list comes back empty, the user most likely gets the warning and not a misleading notice about missing PDFs. The flag matters only when the list is empty. If files were found, the pop-up opens whatever readable says, so a successful scan gains no new way to fail.

The order in the handler needs care, because showWarningAlert returns only when the alert is dismissed, and the information alert presumably behaves the same way. If I showed an alert before emitting watchedFolderScanned, every listener would wait for the user to press OK, although the scan is already over. I therefore emit the signal first and show the alert last. The pop-up keeps its place before the signal, which matches the signal's documentation that the pop-up, if any, is showing. The busy text is also cleared before any alert appears, so the window does not claim to be working behind a dialog.

Take a stored folder /home/reader/Papers that has been deleted. Today the result is an empty vector, the pop-up is skipped, the signal goes out and nothing else happens. With the new behaviour, files is empty and readable is false, so after the signal the desktop beeps and warns "The watched folder could not be opened.", with the path in the informative text. If the folder exists but holds only notes.txt, today's outcome is the same silence. The new outcome is the notice "No PDFs were found in the watched folder.", without a beep.

The notice also has to be honest about what was searched. scanWatchedFolder takes only files directly in the folder whose path ends in the letters "pdf", and the comparison is case-sensitive. A user with PDFs in a subfolder, or with a file called REPORT.PDF, would be puzzled by a bare statement that there are none. The informative text therefore states the rule: only files directly in the folder whose names end in "pdf" are listed.

The handler needs the folder path for its message, so it captures folder by value, as the worker's lambda already does. It must not ask m_watchedFolder again, because the user may pick another folder while the scan runs, and the message would then name a folder that was not searched. The watcher's template argument changes together with the worker's return type. Reading result() after deleteLater remains safe, since the deletion is still deferred until after the handler.

Tests should use a recording desktop and cover four cases. A missing folder gives one beep and one warning that contains the path, and an existing folder without PDFs gives one information alert and no beep. A folder with a PDF gives the pop-up and no alert, and a reveal for which openURL returns false gives the warning. In the empty cases it is also worth pinning down that watchedFolderScanned arrives before the alert. One thing still has to be checked: a test double whose openURL always returns false would now record a warning on reveal.

@@ -3,20 +3,58 @@
  * the desktop services. Choosing a folder saves the pick at once. Showing recent files sets a busy
  * flag and message and scans the folder on a worker thread. Back on this object's thread it keeps
  * the whole result, pops up at most WatchedFolder::kShownFiles of its first entries, and emits
- * watchedFolderScanned. A chosen entry with a non-empty URL goes to the open callback given at
- * construction.
+ * watchedFolderScanned. When the scan found nothing, an alert then says whether the folder holds no
+ * PDFs or is unavailable; a folder that cannot be revealed is reported too. A chosen entry with a
+ * non-empty URL goes to the open callback given at construction.
  */
 #include "watchedfoldercommands.h"
 
 #include "platform/desktop/desktopservices.h"
 #include "readerwindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 namespace narrata {
+
+namespace {
+
+// What the worker brings back. `readable` tells a folder without PDFs from one that is missing or
+// unreadable; scanWatchedFolder gives an empty list for both.
+struct FolderScan {
+    std::vector<RecentFileEntry> files;
+    bool readable = false;
+};
+
+// Reads the file system, so it is meant for the worker thread.
+FolderScan scanFolder(const QString &folder)
+{
+    FolderScan scan;
+    scan.files = scanWatchedFolder(folder);
+    const QFileInfo info(folder);
+    scan.readable = info.isDir() && info.isReadable();
+    return scan;
+}
+
+void warnFolderUnavailable(DesktopServices &desktop, const QString &folder)
+{
+    desktop.beepAndWarn(QStringLiteral("The watched folder could not be opened."),
+        QStringLiteral("“%1” may have been moved, deleted or disconnected, or you may not be allowed to read it.")
+            .arg(QDir::toNativeSeparators(folder)));
+}
+
+void reportNoPDFs(DesktopServices &desktop, const QString &folder)
+{
+    desktop.showInformationAlert(QStringLiteral("No PDFs were found in the watched folder."),
+        QStringLiteral("Only files directly in “%1” whose names end in “pdf” are listed.")
+            .arg(QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 WatchedFolderCommands::WatchedFolderCommands(DefaultsStore &defaults, DesktopServices &desktop, ReaderWindow &window,
     std::function<void(const QUrl &)> openChosenFile, QObject *parent)
@@ -40,7 +78,9 @@
 
 void WatchedFolderCommands::menuCommandRevealWatchedFolderInFinder()
 {
-    m_desktop.openURL(m_watchedFolder.folderOrDefault());
+    const QUrl folder = m_watchedFolder.folderOrDefault();
+    if (!m_desktop.openURL(folder))
+        warnFolderUnavailable(m_desktop, folder.toLocalFile());
 }
 
 void WatchedFolderCommands::buttonClickedShowRecentFilesInWatchedFolder()
@@ -48,14 +88,15 @@
     const QString folder = m_watchedFolder.folderOrDefault().toLocalFile();
     m_isScanningWatchedFolder = true;
     m_window.setBusy(QStringLiteral("Looking for recent PDFs…"));
-    auto *watcher = new QFutureWatcher<std::vector<RecentFileEntry>>(this);
+    auto *watcher = new QFutureWatcher<FolderScan>(this);
     // With this object as context, the handler runs in this object's thread and is disconnected if
     // the object is destroyed first.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, folder] {
         // deleteLater defers the deletion until after this handler, so reading result() just below
         // still works.
         watcher->deleteLater();
-        m_watchedFolderFilesList = watcher->result();
+        const FolderScan scan = watcher->result();
+        m_watchedFolderFilesList = scan.files;
         m_isScanningWatchedFolder = false;
         m_window.setBusy({});
         if (!m_watchedFolderFilesList.empty()) {
@@ -65,9 +106,16 @@
             m_window.popUpRecentPDFs(newest, [this](const RecentFileEntry &entry) { watchedFileRequested(entry); });
         }
         emit watchedFolderScanned();
+        // An alert can wait for the user to dismiss it, so it comes after the signal.
+        if (scan.files.empty()) {
+            if (scan.readable)
+                reportNoPDFs(m_desktop, folder);
+            else
+                warnFolderUnavailable(m_desktop, folder);
+        }
     });
     // The folder path is captured by value, so the worker reads none of this object's members.
-    watcher->setFuture(QtConcurrent::run([folder] { return scanWatchedFolder(folder); }));
+    watcher->setFuture(QtConcurrent::run([folder] { return scanFolder(folder); }));
 }
 
 void WatchedFolderCommands::watchedFileRequested(const RecentFileEntry &entry)
